The console benchmarks run at one data size, 20000 records by 50 fields, and compaction always has 100 empty records and 100 empty fields. One size cannot show how a cost grows, or whether it follows records or fields. Run each case on a small, a tall and a wide matrix, keeping today's size among them. Compaction should also run with none, a few and many empty records and fields. Cutting the marked field should be measured beside cutting the marked record. Reported names should state the sizes, and times stay in milliseconds.

The present code fixes the data size at compile time. `kRecords` is 20000 and `kFields` is 50, and `pairOfOps`, the compaction run and both bookmark runs build their matrix from those two constants. Each case therefore yields one time for one shape. If that time is high, nothing in the report says whether the cost comes from the number of records, the number of fields or the number of cells.

That question matters for this program because of how its cells are stored. `TextTable` keeps them in shared tiles and reaches rows and columns through maps, so inserting a row is meant to move numbers and not texts. Whether an operation really behaves that way only shows when the same operation runs at several sizes.

I want three sizes. The small one is 2000 records by 50 fields, which is 100,000 values. The tall one is today's 20000 by 50, and the wide one is 2000 by 500; both hold 1,000,000 values. Going from small to tall multiplies only the records by ten, and going from small to wide multiplies only the fields by ten. Tall against wide then compares two shapes with the same number of values.

The simplest alternative is to change the two constants and rebuild, but that never puts two sizes in the same report. Making the size a template parameter would work, yet it would need an instantiation and a registration for each size. The benchmark library already passes run arguments through `State::range`, and `ArgNames` prints them with labels, so I use those. One table, `kSizes`, feeds all the registrations, and a small function turns the first two arguments into a `DataSize`. That keeps the casts from the library's 64-bit arguments to `int` for records and fields in one place.

The name row and identifier column need care. Today `pairOfOps` adds one row and one column to the constants, while the bookmark runs use the constants exactly. I keep both conventions, so the tall run in `pairOfOps` is still 20001 by 51 and the tall bookmark run is still 20000 by 50. The small `pairOfOps` run becomes 2001 by 51 and the wide one 2001 by 501.

Compaction has a second quantity that is fixed today: the 100 empty records and 100 empty fields. The work of finding empty lines and the work of removing them are mixed in one figure. I make the count a third argument with the values 0, 10 and 100. With 0, `compactMatrix` has nothing to remove, because `filled` gives every cell a text, so the time is that of the search alone. The difference to 10 and 100 then approximates the cost of removal, although the matrix also grows a little with the count.

The spacing formula has to follow the count. Today, for 20101 rows and 151 columns, `k` = 99 gives row 19899 and column 148. With `empty` equal to 100 at the tall size, the new expressions give exactly the same positions, so that run works on the same input as before. For 2000 records, 50 fields and 10 empty of each, the matrix is 2011 by 61, and the last value of `k`, 9, gives row 1 + 9 * 2009 / 10 = 1809 and column 1 + 9 * 59 / 10 = 54. Both lie inside the matrix.

The positions must also stay distinct, otherwise fewer lines would be empty than the run's name claims. Since `rows` is the records plus 1 plus `empty`, `rows - 2` is `empty` plus the records minus 1, and the same holds for the columns. With at least 50 fields in every size, the step is always greater than 1, so no two values of `k` land on the same row or column. Row 0 and column 0 are still never emptied as whole lines, because the first position is 1.

A count of 0 looks like a division by zero, but the divisions sit inside the loop over `k`, and that loop makes no pass when `empty` is 0. The matrix is then 2001 by 51 at the small size, and I need no special case. The products stay far below the range of `int`: the largest is 99 * 20099.

The restore benchmark drops 100 records before each restore so that there is something to reverse. I keep that number and subtract it from the run's own record count, which leaves 19900 records at the tall size, as now, and 1900 at the small and wide sizes. Keeping 100 constant means that the amount lost is the same number of records everywhere, so a growing time comes from the size of the matrix and not from a larger drop.

Insertion and deletion already have a record case and a field case, but the cut is timed for records only. Once there is a tall and a wide shape, that is an awkward gap, because the comparison between the shapes is most useful when both directions are timed. I add the field cut and pair it with `addFieldLeftOfMark`, the same way the record cut is paired with `addRecordBeforeMark`. `cutMarkedField` has the same signature as `cutMarkedRecord`, so it fits the template as it is.

The cost of the suite is worth checking. The six paired cases and the two bookmark cases run at three sizes each, and compaction runs at three sizes with three counts, which makes 33 runs in place of 8. Memory should not need a higher peak: the largest matrix is still the 20101 by 151 compaction source, about 3,000,000 cells, while the wide compaction source is 2101 by 601, about 1,260,000 cells. That is why I stop at these sizes and do not add 20000 by 500, which would be ten times the values of today's run.

The reported names change, and that is the one effect on anyone using the output. What is reported as `BM_Bookmark` becomes, for today's size, `BM_Bookmark/records:20000/fields:50`, and compaction also carries `empty:100`. A filter by the bare case name still selects the case, since the library searches for the pattern within the name, but a pattern anchored at the end or a saved result compared by exact name has to move to the longer name.

There is no correctness test to add here, as the file measures and does not assert. What I would check by hand is that the list of benchmarks holds the 33 expected names and that compaction reports equal `rows_before` and `rows_after` when `empty` is 0. With 10 or 100, the before and after counts should differ by exactly that number, both in rows and in columns, which also confirms that the emptied positions are distinct.

@@ -1,4 +1,5 @@
-// Structure, compact and bookmark operations on console-sized matrices.
+// Structure, cut, compact and bookmark operations on console-sized matrices: a small one, a tall
+// one and a wide one, so the report shows what each cost grows with.
 #include "base/Matrix.h"
 #include "console/BookmarkOps.h"
 #include "console/ClipboardOps.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Runs that go through pairOfOps build kRecords + 1 by kFields + 1 cells, counting the name row
-// and identifier column; the bookmark runs use exactly kRecords by kFields.
-constexpr int kRecords = 20000;
-constexpr int kFields = 50;
-
-// 20000 records of 50 fields plus the name row and identifier column: about 1,000,000 cells.
+// The records and fields one run works on. Runs that go through pairOfOps add the name row and
+// identifier column to them; the bookmark runs use exactly records by fields.
+struct DataSize {
+    int records;
+    int fields;
+};
+
+// 100,000 values, then 1,000,000 in two shapes: ten times the records, or ten times the fields.
+// Comparing the last two tells a cost per record from a cost per field.
+constexpr DataSize kSizes[] = {{2000, 50}, {20000, 50}, {2000, 500}};
+
+// How many empty records, and as many empty fields, the compact runs spread through the values.
+// With 0 there is nothing to remove, which leaves the cost of the search.
+constexpr int kEmptyCounts[] = {0, 10, 100};
+
+// The arguments of every case but compaction.
+void dataSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"records", "fields"});
+    for (const DataSize& size : kSizes)
+        b->Args({size.records, size.fields});
+}
+
+// The arguments of compaction: every size with every count of empty records and fields.
+void compactSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"records", "fields", "empty"});
+    for (const DataSize& size : kSizes)
+        for (const int empty : kEmptyCounts)
+            b->Args({size.records, size.fields, empty});
+}
+
+// The size this run was registered with; records and fields come first in both lists above.
+DataSize sizeOfRun(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A matrix of rows by cols cells. A caller that wants the name row and identifier column counts
+// them in.
 Matrix filled(int rows, int cols)
 {
     // Every cell gets a text, for example r = 2, c = 3 gives 14 + 39 = 53, so "53.25". No cell
@@ -46,7 +81,9 @@
 template <OpResult (*Do)(Matrix&, ConsoleState&), OpResult (*Undo)(Matrix&, ConsoleState&)>
 void pairOfOps(benchmark::State& state)
 {
-    Matrix m = filled(kRecords + 1, kFields + 1);
+    const DataSize size = sizeOfRun(state);
+    // One more row for the names and one more column for the identifiers.
+    Matrix m = filled(size.records + 1, size.fields + 1);
     ConsoleState s;
     markMiddle(m, s);
     for (auto _ : state) {
@@ -83,22 +120,30 @@
     // A cut record is replaced in the same way as a deleted one.
     pairOfOps<ClipboardOps::cutMarkedRecord, StructureOps::addRecordBeforeMark>(st);
 }
-
-// 20000 x 50 values with 100 empty records and 100 empty fields spread through them.
+void BM_CutMarkedField(benchmark::State& st)
+{
+    // The field counterpart: a new field takes the place of the one cut.
+    pairOfOps<ClipboardOps::cutMarkedField, StructureOps::addFieldLeftOfMark>(st);
+}
+
+// The run's values with its count of empty records, and as many empty fields, spread through them.
 void BM_CompactMatrix(benchmark::State& state)
 {
-    // This gives 20101 rows and 151 columns.
-    const int rows = kRecords + 1 + 100;
-    const int cols = kFields + 1 + 100;
+    const DataSize size = sizeOfRun(state);
+    const int empty = static_cast<int>(state.range(2));
+    // 20000 records and 50 fields with 100 empty of each give 20101 rows and 151 columns.
+    const int rows = size.records + 1 + empty;
+    const int cols = size.fields + 1 + empty;
     Matrix source = filled(rows, cols);
     {
         Matrix::Batch batch(source);
-        for (int k = 0; k < 100; ++k) {
-            // k = 0 gives row 1 and column 1. k = 99 gives row 1 + 99 * 20099 / 100 = 19899 and
-            // column 148. Because the steps exceed 1, the 100 rows are distinct and so are the 100
-            // columns. Row 0 and column 0 are never emptied.
-            const int emptyRow = 1 + k * (rows - 2) / 100;
-            const int emptyCol = 1 + k * (cols - 2) / 100;
+        for (int k = 0; k < empty; ++k) {
+            // k = 0 gives row 1 and column 1. For 20101 x 151 with 100 empty of each, k = 99 gives
+            // row 1 + 99 * 20099 / 100 = 19899 and column 148. rows - 2 and cols - 2 are greater
+            // than empty at every size, so the steps exceed 1 and the rows are distinct, as are
+            // the columns. Row 0 and column 0 are never emptied.
+            const int emptyRow = 1 + k * (rows - 2) / empty;
+            const int emptyCol = 1 + k * (cols - 2) / empty;
             for (int c = 0; c < cols; ++c)
                 source.setCell(emptyRow, c, "");
             for (int r = 0; r < rows; ++r)
@@ -128,7 +173,8 @@
 
 void BM_Bookmark(benchmark::State& state)
 {
-    Matrix m = filled(kRecords, kFields); // 1,000,000 cells
+    const DataSize size = sizeOfRun(state);
+    Matrix m = filled(size.records, size.fields); // 100,000 or 1,000,000 cells
     ConsoleState s;
     markMiddle(m, s);
     // Each round takes a bookmark of the same unchanged matrix.
@@ -139,14 +185,15 @@
 
 void BM_RestoreBookmark(benchmark::State& state)
 {
-    Matrix m = filled(kRecords, kFields);
+    const DataSize size = sizeOfRun(state);
+    Matrix m = filled(size.records, size.fields);
     ConsoleState s;
     markMiddle(m, s);
     BookmarkOps::takeBookmark(m, s);
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping 100 records untimed gives every restore a change to reverse.
-        m.setRows(kRecords - 100); // something to undo
+        m.setRows(size.records - 100); // something to undo
         state.ResumeTiming();
         BookmarkOps::restoreBookmark(m, s);
     }
@@ -155,15 +202,17 @@
 
 } // namespace
 
-// Each case is reported in milliseconds.
-BENCHMARK(BM_AddRecordAfterMark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteMarkedRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFieldLeftOfMark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteMarkedField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutMarkedRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bookmark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreBookmark)->Unit(benchmark::kMillisecond);
+// Each case is reported in milliseconds, once per size, with the size in its name: for example
+// BM_Bookmark/records:20000/fields:50.
+BENCHMARK(BM_AddRecordAfterMark)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMarkedRecord)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFieldLeftOfMark)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMarkedField)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutMarkedRecord)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutMarkedField)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactMatrix)->Apply(compactSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bookmark)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBookmark)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace tabrix
 
